Some channel maps put a child element, such as a display name, in front of the service reference inside a `channel` element. The child's text then runs into the reference, so the line is counted as skipped and the channel gets no service. Such a channel should be read by its own text and counted as a service line. Channels whose complete text already is a service reference must keep the service they get today.

The parser switches text collection on when a `channel` element starts and off when it ends. In between, `text()` appends every piece to `reference_`, whichever element the piece belongs to. With `<channel id="ZDF.de"><name>ZDF</name>1:0:19:2B66:3F3:1:C00000:0:0:0:</channel>`, `map_.take` receives `ZDF1:0:19:2B66:3F3:1:C00000:0:0:0:`. A service reference has to begin with REFTYPE 1, and `ZDF1` is not even a hexadecimal number, so the line is skipped although the channel names a perfectly good service.

The obvious solution is to stop collecting while a child element is open. That would break maps that work today: in `<channel id="ZDF.de"><ref>1:0:19:2B66:3F3:1:C00000:</ref></channel>` the reference stands entirely in the child, and it is currently found because child text is collected. I therefore keep `reference_` as the whole text and collect the channel's own text beside it in `own_text_`. At the end of the element, `service_text()` returns the whole text if `parse_service_reference` accepts it, and the own text otherwise. Whatever parses today is handed over unchanged, and only a channel that would be skipped gets the second chance. For the first example the own text is `1:0:19:2B66:3F3:1:C00000:0:0:0:`, which gives service id 2B66 at 19.2 degrees east. For the second example the whole text still wins.

To tell the two kinds of text apart, a flag is enough. The root has depth 0 and a `channel` has depth 1, so a direct child starts and ends at depth 2. Deeper elements leave `in_child_` set, and it is cleared when the direct child ends. The flag also changes below elements that are not channels, but that is harmless, because it is false again before the next element at depth 1 starts. Both strings need the limit of `kReferenceBytes`, and each needs its own room: a long description in a child can fill `reference_` before the reference arrives, yet it must not use up the space of `own_text_`. The existing bounded append therefore moves into a small helper that serves both.

A channel without children has the same content in both strings, so a bad reference there is still skipped. The price is that an accepted text is parsed a second time inside `take`, which is small for at most 255 bytes. The service and skipped counts shift for maps with leading children. Since the first line for an id counts, such a line can now also take precedence over a later one with the same id, which is what the rule intends.

A test should pin down the leading name, a reference wrapped in a child, a child text longer than 255 bytes before the reference, and a grandchild's text being ignored in the own text. It should also check that a leading name before a marker such as `1:64:` still counts as skipped, and compare both line counts in each case.

@@ -113,7 +113,8 @@
                           static_cast<std::uint16_t>(onid), ReceptionPlace{static_cast<std::uint16_t>(name_space >> 16)}};
 }
 
-// Hands the text of every `channel` element below the root to the map.
+// Hands the text of every `channel` element below the root to the map. Text of child elements, such
+// as a name before the reference, is left out when the whole text is no service reference.
 class ChannelMapParser final : public GuardedXmlParser {
  public:
   explicit ChannelMapParser(ChannelMap& map) : map_(map) {}
@@ -124,30 +125,45 @@
       if (name != "channels") refuse(kMapWrongRoot);
       return;
     }
+    if (depth == 2) in_child_ = true;
     if (depth != 1 || name != "channel") return;
     in_channel_ = true;
     // The id is copied because it is needed again when the element ends.
     id_.assign(std::string_view(attribute_text(attributes, "id")).substr(0, kIdBytes));
     reference_.clear();
+    own_text_.clear();
     collect_text(true);
   }
   void end(int depth) override {
+    if (depth == 2) in_child_ = false;
     // Other elements at this depth end here too; the flag keeps them from being taken as channels.
     if (depth != 1 || !in_channel_) return;
     in_channel_ = false;
     collect_text(false);
-    map_.take(id_, reference_);
+    map_.take(id_, service_text());
   }
   void text(std::string_view piece) override {
+    append_within_room(reference_, piece);
+    if (!in_child_) append_within_room(own_text_, piece);
+  }
+
+  // The whole text comes first, so that a reference inside a child element counts as well.
+  const std::string& service_text() const {
+    return parse_service_reference(reference_) ? reference_ : own_text_;
+  }
+
+  static void append_within_room(std::string& kept, std::string_view piece) {
     // Text may arrive in several pieces, so only the room left is filled. The min keeps the
     // subtraction from going below zero.
-    reference_.append(piece.substr(0, kReferenceBytes - std::min(reference_.size(), kReferenceBytes)));
+    kept.append(piece.substr(0, kReferenceBytes - std::min(kept.size(), kReferenceBytes)));
   }
 
   ChannelMap& map_;
   bool in_channel_ = false;
+  bool in_child_ = false;  // inside an element at depth 2, or deeper below it
   std::string id_;
-  std::string reference_;
+  std::string reference_;  // the channel's whole text, child elements included
+  std::string own_text_;   // the same without the text of child elements
 };
 
 bool ChannelMap::read(ByteSource& input, XmlRefusal* refusal) {
